The tests of the user's engine list write their files with CR LF line ends alone, and none of those files starts with a byte-order mark. The reader also promises to accept lone LF and lone CR line ends, and to keep a leading byte-order mark out of the first row. A regression there would garble a user's list unnoticed. Please cover lists saved with each kind of line end, with or without one after the last row, mixed line ends, a UTF-8 byte-order mark, and the line number reported when an overlong row follows lone line ends.

The sample list User_File separates its rows with CR LF, and its last row, "Last | 3.0 3.0 5.0 4", has no line end. LinesAreListedAsTheyStand compares the list with a local want, and the long-row case of the refusal table is also written with CR LF. These checks fix what the list does with one style of file. They say nothing about a file saved with another.

The need comes from what the reader promises. Read_User_Engine_List is declared with the rule that a line ends at CR LF, a lone CR or a lone LF. The same rule says that a line end at the very end of the file adds no empty row, and that a byte-order mark at the start is no part of the first row. The user writes user_bsr.prm by hand, so the editor decides which of these forms arrives. If the reader came to split at CR LF alone, a file with lone LFs would become a single row. Its first bar would still be found, so choosing that row would try to apply whatever follows the bar.

I want to reuse User_File instead of writing a second sample for every style. It already holds the awkward rows: a header with leading blanks, an empty line, a row with a trailing blank and a last row without a line end. A small helper, With_Line_Ends, replaces each CR LF with the wanted line end, so the content stays identical and only the separator varies. The empty line survives the conversion: two consecutive CR LF pairs become two LFs or two CRs, which still enclose one empty row.

The expected rows have to be shared as well. They stand today as the local want in LinesAreListedAsTheyStand. If I copied them into a new test, the two copies could drift apart when somebody extends the sample. I therefore move them beside User_File as User_File_Rows and let the existing test compare with that. Its expectation is the same eight rows, so the check loses nothing.

The main new test walks over three line ends and, for each, over a file with and without a line end after the last row. That gives six files and one expected list. For example, the LF form of the sample ends in "Five | 4.0 3.0 6.0 6 99", an LF and "Last | 3.0 3.0 5.0 4". With one more LF at the end it must still give eight rows, not nine. The present lines never ask this question of an LF file, whereas the new ones fail if a ninth, empty row appears.

Comparing the rows is not quite enough, because the point of a row is to be applied. In each round I choose row 7 and then row 1, and check the shared values after each choice: 3.0, 3.0, 5.0 and 4, then 4.03, 3.48, 6.0 and 8. The order matters. Row 1 leaves its values behind at the end of a round, so choosing it first in the next round would pass even if the click did nothing. Because row 7 comes first, each check starts from different values. I leave the boxes out of this test, since the line ends can only affect which text becomes a row.

A mixed file deserves a case of its own, because lists get pasted together from several sources. I write One ended by a lone CR, Two ended by a lone LF, then a CR LF alone, then Three ended by a lone LF. By the stated rule this gives four rows, the third of them empty. A reader that guessed one style for the whole file would pass the uniform cases and fail here. The LF directly before the CR LF also checks that the two are counted as two line ends.

For the byte-order mark I use the three UTF-8 bytes EF BB BF in front of a list whose first row is an engine. Leaving the mark in would not disturb the numbers, because they follow the bar, so choosing the row alone could not reveal it. The comparison of the row text does: the first row must be exactly "Race 350 | 4.030 3.48 6.0 8". I leave out a file that holds nothing but a mark, because the stated rule does not clearly say whether that is an empty list or one empty row.

Line ends matter to the refusal message too, since it tells the user which line to mend. In the present long-row case, "Short | 4 3 6 8" followed by CR LF puts the long row on line 2. I add an LF case with an empty line in between, which must be reported as line 3, and a CR case that must be reported as line 2. The length stays 314 characters in both, 14 for the visible text and 300 blanks, so the reason text also shows that no line end is counted into the row.

All of this rests on behaviour the reader already declares, so the program itself needs no change. The opening comment of the tests should mention the line ends and the mark, so that a reader knows they are covered here. No new include is needed, because QByteArray and QStringList are already used by the list tests.

@@ -1,5 +1,6 @@
 // The engine selector window: the engine menu commands, loading the tables and the
-// user's list, and a chosen row reaching the displacement window.
+// user's list (whatever ends the lines of its file, with or without a byte-order
+// mark), and a chosen row reaching the displacement window.
 //
 // Displacements are worked by hand: (bore / 2)^2 x pi x stroke x cylinders, shown as
 // "0.0#####" cut to 8 characters; in metric units the inches are taken times 25.4 and
@@ -367,6 +368,24 @@
     "Five | 4.0 3.0 6.0 6 99\r\n"    // 6 the fifth number is ignored
     "Last | 3.0 3.0 5.0 4";          // 7 no line end
 
+// The rows the list shows of User_File, whatever ends its lines.
+const QStringList User_File_Rows = {
+    "      -- My Engines --", "Race 350 | 4.030 3.48 6.0 8", "", "Short one | 4.0 3.5",
+    "Bad one | 4.0 x 6.0 8", "Bore only | 3.5 ", "Five | 4.0 3.0 6.0 6 99", "Last | 3.0 3.0 5.0 4"};
+
+// The line ends an editor may write.
+struct Line_End {
+    const char* what;
+    const char* end;
+};
+const Line_End Line_Ends[] = {{"CR LF", "\r\n"}, {"a lone LF", "\n"}, {"a lone CR", "\r"}};
+
+// The bytes of a file with each of its CR LF made `end`.
+QByteArray With_Line_Ends(QByteArray bytes, const char* end) {
+    bytes.replace("\r\n", end);
+    return bytes;
+}
+
 }  // namespace
 
 TEST_F(User_List, LinesAreListedAsTheyStand) {
@@ -374,10 +393,7 @@
     ASSERT_TRUE(Run_Menu_Command(QStringLiteral("User_BSR")));
     Form21& F = rt::the<Form21>();
     EXPECT_TRUE(F.Visible());
-    const QStringList want = {"      -- My Engines --", "Race 350 | 4.030 3.48 6.0 8", "", "Short one | 4.0 3.5",
-                              "Bad one | 4.0 x 6.0 8", "Bore only | 3.5 ", "Five | 4.0 3.0 6.0 6 99",
-                              "Last | 3.0 3.0 5.0 4"};
-    EXPECT_EQ(List_Rows(F), want);
+    EXPECT_EQ(List_Rows(F), User_File_Rows);
     EXPECT_EQ(F.Combo1->ListIndex(), -1);
     EXPECT_EQ(Shared.File_Name, QDir(rt::App_Path()).filePath(QStringLiteral("user_bsr.prm")));
     EXPECT_TRUE(rt::Script().shown.empty());
@@ -419,6 +435,44 @@
     Choose(F, 7);
     Expect_Shared({3.0, 3.0, 5.0, 4});
     EXPECT_EQ(Boxes(), (Engine_Boxes{"3.0", "3.0", "5.0", "4", "84.82300"}));
+    EXPECT_TRUE(rt::Script().shown.empty());
+}
+
+TEST_F(User_List, TheLineEndsOfTheFileChangeNoRow) {
+    for (const Line_End& e : Line_Ends) {
+        SCOPED_TRACE(e.what);
+        for (const bool last_ended : {false, true}) {
+            SCOPED_TRACE(last_ended ? "the last row ended" : "the last row not ended");
+            QByteArray file = User_File;
+            if (last_ended) file += "\r\n";
+            Write_User_File(With_Line_Ends(file, e.end));
+            ASSERT_TRUE(Run_Menu_Command(QStringLiteral("User_BSR")));
+            Form21& F = rt::the<Form21>();
+            EXPECT_EQ(List_Rows(F), User_File_Rows);
+            Choose(F, 7);  // first: the round before left the values of row 1
+            Expect_Shared({3.0, 3.0, 5.0, 4});
+            Choose(F, 1);
+            Expect_Shared({4.03, 3.48, 6.0, 8});
+        }
+    }
+    EXPECT_TRUE(rt::Script().shown.empty());
+}
+
+TEST_F(User_List, MixedLineEndsEachEndOneRow) {
+    Write_User_File("One | 4.0 3.0 6.0 8\rTwo | 3.0 3.0 5.0 4\n\r\nThree | 4.0 3.5\n");
+    ASSERT_TRUE(Run_Menu_Command(QStringLiteral("User_BSR")));
+    EXPECT_EQ(List_Rows(rt::the<Form21>()),
+              (QStringList{"One | 4.0 3.0 6.0 8", "Two | 3.0 3.0 5.0 4", "", "Three | 4.0 3.5"}));
+    EXPECT_TRUE(rt::Script().shown.empty());
+}
+
+TEST_F(User_List, AByteOrderMarkIsNoPartOfTheFirstRow) {
+    Write_User_File("\xEF\xBB\xBF" "Race 350 | 4.030 3.48 6.0 8\r\nLast | 3.0 3.0 5.0 4\r\n");
+    ASSERT_TRUE(Run_Menu_Command(QStringLiteral("User_BSR")));
+    Form21& F = rt::the<Form21>();
+    EXPECT_EQ(List_Rows(F), (QStringList{"Race 350 | 4.030 3.48 6.0 8", "Last | 3.0 3.0 5.0 4"}));
+    Choose(F, 0);
+    Expect_Shared({4.03, 3.48, 6.0, 8});
     EXPECT_TRUE(rt::Script().shown.empty());
 }
 
@@ -473,6 +527,10 @@
     } rows[] = {
         {"a long row", "Short | 4 3 6 8\r\nLong | 4 3 6 8" + QByteArray(300, ' ') + "\r\n",
          "Line 2: Long | 4 3 6 8" + QString(86, ' ') + "...", "A Row of 314 Characters -- a Row of the List holds at most 255"},
+        {"a long row after lone LFs", "Short | 4 3 6 8\n\nLong | 4 3 6 8" + QByteArray(300, ' ') + "\n",
+         "Line 3: Long | 4 3 6 8" + QString(86, ' ') + "...", "A Row of 314 Characters -- a Row of the List holds at most 255"},
+        {"a long row after a lone CR", "Short | 4 3 6 8\rLong | 4 3 6 8" + QByteArray(300, ' ') + "\r",
+         "Line 2: Long | 4 3 6 8" + QString(86, ' ') + "...", "A Row of 314 Characters -- a Row of the List holds at most 255"},
         {"a row past the 10,000", many, "Line 10001: E10000 | 4 3 6 8",
          "More than 10,000 Rows -- the List holds at most 10,000"},
     };
